In GameLevelServices, the player queries (item count, stat value, music volume, lives) and the two pack queries each write out for themselves what happens when there is no current player or pack. The three tutorial requests likewise repeat the same check for a missing tutorial. A reader has to compare nine method bodies to see that they follow the same two rules, and a new query can easily drift from them. Please have each rule stated in one place, so that these methods say only what they read or request. Results and the public interface must stay exactly as they are.

The class answers a level's questions by looking something up and reading one value from it. ItemCount, StatValue, MusicVolume and Lives each fetch Player() into a local, test it, and fall back to a zero. IsTutorialLevel and PackBackground do the same with GetCurrentPack(), one through && and the other through a conditional with std::string(). CloseTutorialStep, RestartTutorial and NextTutorialStep each test game_.Tutorial() and call one method on it.

None of this is wrong today. The weakness is that two rules are spread over nine bodies: a query without its object gives a neutral value, and a tutorial request without a tutorial is ignored. The fallback is even spelled in different ways: 0, 0.0f, std::string() and a short-circuited &&. The comment in CloseTutorialStep has to say that the two methods below it do the same, which shows that the rule has no home of its own.

The fallback in each query is simply the zero of the type being read: 0, 0.0f, false or an empty string. So the first helper, ReadOrNeutral, takes the looked-up pointer and a callable that reads from a reference. It returns the callable's result, or a value-initialised object of the same type when the pointer is null. The call site then names only the lookup and the read. I prefer this to passing the neutral value as an argument, because that would keep a fallback at every call and let the fallbacks diverge again.

The tutorial requests return nothing and differ only in the method they call. All three targets take no arguments and return void, so the second helper, ForwardToTutorial, takes a pointer to a TutorialSteps member function. Those functions are virtual, and a call through a member pointer still dispatches to the object's own override. A lambda would work as well, but &TutorialSteps::CloseStep is shorter and says the same thing.

Both helpers go in an unnamed namespace in this source file. Private members would mean changing the class declaration for something no other file needs. The helpers need no access to private state, since the methods hand them Player(), the pack pointer or game_. Return type deduction with auto is enough for ReadOrNeutral, and the headers already use inline constexpr variables, so the language version allows it.

Take a player whose health.count is 3. Lives() returns 3 now, and it still returns 3 when the lambda reads the same field. With no current player, the present conditional gives 0; ReadOrNeutral never calls the lambda and returns a zero of the field's type, which is again 0. For a pack whose "background" property is "forest", PackBackground() returns "forest" both ways, and without a pack it returns an empty string both ways. IsTutorialLevel() compares Group() with ZCPack::kTutorialGroup as before, and without a pack it gives false, because that is the value-initialised bool.

Some details need care. The lambda must not run on a null pointer, and the conditional operator guarantees this because it evaluates only the chosen branch. The decltype in the helper names *object but does not evaluate it. The lambdas return by value, so no reference into the player or pack escapes. The ones that use item or key capture them by reference, which is safe because they run before the method returns. The lookup still happens once per call, so a change of player, pack or tutorial takes effect immediately, as it does now. I keep the remark in IsTutorialLevel that a level without a pack does not count as a tutorial, because that is a statement about the game and not about the null check.

Nothing else has to change: the signatures stay the same, and the LevelServices contract already promises that a player's values read 0 without a current player. A test should pin down both sides of each rule. The four player queries should be checked with and without a player, and the two pack queries with a tutorial pack, a regular pack and none. A recording TutorialSteps should show that each request reaches its own method exactly once, since passing the wrong member pointer is the likeliest slip here. With no tutorial set, the same three calls should do nothing.

@@ -17,6 +17,23 @@
 #include "game/shell/gcApplication.h"
 #include "game/shell/gcGame.h"
 
+namespace {
+
+// Reads a value from the object that a lookup gave. When the lookup found nothing, the result is
+// the neutral value of the type read: 0, false or an empty string.
+template <typename Object, typename Read>
+auto ReadOrNeutral(const Object* object, Read read) {
+    using Value = decltype(read(*object));
+    return object ? read(*object) : Value();
+}
+
+// Outside a tutorial the pointer is null and the request is ignored.
+void ForwardToTutorial(const gcGame& game, void (TutorialSteps::*request)()) {
+    if (TutorialSteps* tutorial = game.Tutorial()) (tutorial->*request)();
+}
+
+}  // namespace
+
 gcPlayer* GameLevelServices::Player() const {
     return game_.CurrentPlayer();
 }
@@ -26,13 +43,13 @@
 }
 
 int32_t GameLevelServices::ItemCount(const std::string& item) const {
-    const gcPlayer* player = Player();
-    return player ? player->GetItemCount(item) : 0;
+    return ReadOrNeutral(Player(),
+                         [&](const gcPlayer& player) { return player.GetItemCount(item); });
 }
 
 float GameLevelServices::StatValue(const std::string& key) const {
-    const gcPlayer* player = Player();
-    return player ? player->statistics.GetFloat(key) : 0.0f;
+    return ReadOrNeutral(Player(),
+                         [&](const gcPlayer& player) { return player.statistics.GetFloat(key); });
 }
 
 // Applies the changes in list order, so several changes to one key build on each other. Without a
@@ -58,13 +75,11 @@
 }
 
 float GameLevelServices::MusicVolume() const {
-    const gcPlayer* player = Player();
-    return player ? player->musicVolume : 0.0f;
+    return ReadOrNeutral(Player(), [](const gcPlayer& player) { return player.musicVolume; });
 }
 
 int32_t GameLevelServices::Lives() const {
-    const gcPlayer* player = Player();
-    return player ? player->health.count : 0;
+    return ReadOrNeutral(Player(), [](const gcPlayer& player) { return player.health.count; });
 }
 
 void GameLevelServices::LoseLife() {
@@ -72,14 +87,16 @@
 }
 
 bool GameLevelServices::IsTutorialLevel() const {
-    const ZCPack* pack = game_.Runtime().packManager.GetCurrentPack();
     // Without a current pack the level does not count as a tutorial.
-    return pack && pack->Group() == ZCPack::kTutorialGroup;
+    return ReadOrNeutral(game_.Runtime().packManager.GetCurrentPack(), [](const ZCPack& pack) {
+        return pack.Group() == ZCPack::kTutorialGroup;
+    });
 }
 
 std::string GameLevelServices::PackBackground() const {
-    const ZCPack* pack = game_.Runtime().packManager.GetCurrentPack();
-    return pack ? pack->properties.GetString("background") : std::string();
+    return ReadOrNeutral(game_.Runtime().packManager.GetCurrentPack(), [](const ZCPack& pack) {
+        return pack.properties.GetString("background");
+    });
 }
 
 ZAR::ZCPropertyMap* GameLevelServices::LevelProperties() {
@@ -152,17 +169,15 @@
 }
 
 void GameLevelServices::CloseTutorialStep() {
-    // Outside a tutorial the pointer is null and the request is ignored; the two methods below do
-    // the same.
-    if (TutorialSteps* tutorial = game_.Tutorial()) tutorial->CloseStep();
+    ForwardToTutorial(game_, &TutorialSteps::CloseStep);
 }
 
 void GameLevelServices::RestartTutorial() {
-    if (TutorialSteps* tutorial = game_.Tutorial()) tutorial->RestartTutorial();
+    ForwardToTutorial(game_, &TutorialSteps::RestartTutorial);
 }
 
 void GameLevelServices::NextTutorialStep() {
-    if (TutorialSteps* tutorial = game_.Tutorial()) tutorial->NextStep();
+    ForwardToTutorial(game_, &TutorialSteps::NextStep);
 }
 
 void GameLevelServices::SaveGame() {
